When a delivery test's own set-up step fails, its report rarely says why. The side connection that holds locks against the run gives no reason when it cannot open. A refused `LOCK TABLES` or `UNLOCK TABLES` is silently dropped, so the failure surfaces later as a wrong dispatch outcome. A campaign lock left behind shows only as "0", and a failed change to the journal file shows only a false condition. These failures should report their cause at the step that broke, including the server's text or the session still holding the lock. Existing checks must stay as strict.

The weak spot is the set-up these tests do on their own behalf, not the dispatch they examine. `OtherSession` stores the result of `d.open()` in `ok` and nothing else. A test that then says `QVERIFY(other.ok)` can report only that the value was false. The driver knows whether the port was wrong, the user was refused or the database was missing, and that knowledge is lost when the constructor returns.

`OtherSession::exec` is better, because it returns the server's text when a statement fails. That helps only if somebody compares the result, and even then the statement itself is not in the returned text. The outage test throws the result away twice, once in the `onWait` hook and once for `UNLOCK TABLES`. Suppose the server refuses `LOCK TABLES whatsap_disparo_contatos READ`. Today the refusal text is cast to void and the table stays writable. The run then probably completes, and the failure reads as `Completed` against `Stopped`, which points at the engine although the engine did nothing wrong.

I log from inside `OtherSession`: the constructor warns with the database, host, port and driver text, and `exec` warns with the statement and the error. The alternative is an error member that each test passes to `QVERIFY2`, but then every test that opens a second session has to remember it. A warning in the constructor covers them all and leaves `ok` as it is. `exec` still returns the same error text as before, so comparisons on its result behave the same, and a successful statement logs nothing.

A log line alone is not enough for the outage test, because its later checks make sense only if the lock was really taken. So the hook keeps the answer in `lockAnswer`, and the test checks it before it looks at the outcome. This means the result of `run` goes into a local variable first, otherwise the outcome comparison would end the test before the lock is mentioned. With the refused lock from above, the report becomes "LOCK TABLES: " followed by the server's text. When the lock succeeds, the statement has no rows, `exec` returns an empty string and the test goes on to the same `Stopped` comparison.

There is one more way for that lock to be missing: the hook may never see `progress == 1`, for instance if the run ends before that wait. `lockAnswer` therefore starts with a sentence saying that the lock was never asked for, so this case fails with its own explanation instead of passing as an empty answer. If the hook fires more than once at that progress, the last answer counts, and each failed attempt is in the log anyway. The variable is captured by reference, just as `other` already is, and it outlives the run that uses it.

`UNLOCK TABLES` becomes a comparison with the empty string. If it failed, the second run would still meet the read lock and stumble over something unrelated to what the test is about, so it is right to end the test there.

For the campaign lock, `IS_FREE_LOCK` answers "1" or "0", and "0" does not say who is in the way. I add `holderOf`, which looks up the session given by `IS_USED_LOCK` in the server's process list. For a free lock `IS_USED_LOCK` is NULL, no row matches and the result is empty. For a held one the failed comparison shows the session's id, host, command and current statement, if it has one. I keep the `IS_FREE_LOCK` check right after it, because a process list may hide other users' sessions, and an empty answer from it is then no proof that the lock is free.

The journal test opens the SQLite file directly to set `momento`, and both of its steps are bare `QVERIFY` calls. A locked file and a renamed column would look much alike there. `QVERIFY2` with the file's path and `lastError()` tells them apart, while the conditions themselves stay the same. No separate test is needed for any of this: the passing path exercises the new comparisons, and the texts appear only on a failure. `QSqlError` is already used here, so no new include is needed.

@@ -27,6 +27,9 @@
         d.setUserName(TestDb::user());
         d.setPassword(TestDb::password());
         ok = d.open();
+        if (!ok)
+            qWarning("The other session could not open %s on %s:%d: %s", qPrintable(db.name()),
+                     qPrintable(db.host()), db.port(), qPrintable(d.lastError().text()));
     }
     ~OtherSession() {
         QSqlDatabase::database(name(), false).close();
@@ -35,11 +38,25 @@
     OtherSession(const OtherSession&) = delete;
     OtherSession& operator=(const OtherSession&) = delete;
 
+    // The first column of the first row, empty without rows. A statement that fails gives the
+    // error's text, which is logged beside the statement too.
     QString exec(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(name(), false));
-        if (!q.exec(sql))
-            return q.lastError().text();
+        if (!q.exec(sql)) {
+            const QString error = q.lastError().text();
+            qWarning("The other session could not run \"%s\": %s", qPrintable(sql),
+                     qPrintable(error));
+            return error;
+        }
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The session that holds the named lock, as the server lists it (id, host, command and
+    // statement), for a failed check to show; empty when the lock is free.
+    QString holderOf(const QString& lock) {
+        return exec(QStringLiteral("SELECT CONCAT_WS(' ', ID, HOST, COMMAND, INFO) FROM "
+                                   "information_schema.PROCESSLIST WHERE ID = IS_USED_LOCK('%1')")
+                        .arg(lock));
     }
 
     bool ok = false;
@@ -89,7 +106,8 @@
                  QStringLiteral("1"));
         QCOMPARE(m_engine->run(campaign()), DispatchOutcome::Completed);
         QCOMPARE(sent().size(), 2);
-        // The run let the lock go.
+        // The run let the lock go; a session that still holds it is named first.
+        QCOMPARE(other.holderOf(lock), QString());
         QCOMPARE(other.exec(QStringLiteral("SELECT IS_FREE_LOCK('%1')").arg(lock)),
                  QStringLiteral("1"));
     }
@@ -312,18 +330,23 @@
         OtherSession other(*m_db);
         QVERIFY(other.ok);
         // Read but not written: the next contact's number is recorded, its verdict is not.
-        m_sink.onWait = [&other](RecorderSink& s) {
+        QString lockAnswer = QStringLiteral("never asked for, no wait came after one contact");
+        m_sink.onWait = [&other, &lockAnswer](RecorderSink& s) {
             if (s.progress == 1)
-                (void)other.exec(QStringLiteral("LOCK TABLES whatsap_disparo_contatos READ"));
+                lockAnswer =
+                    other.exec(QStringLiteral("LOCK TABLES whatsap_disparo_contatos READ"));
         };
-        QCOMPARE(m_engine->run(campaign()), DispatchOutcome::Stopped);
+        const DispatchOutcome outcome = m_engine->run(campaign());
+        // Without the lock the run had no reason to stop: say so before judging its outcome.
+        QVERIFY2(lockAnswer.isEmpty(), qPrintable(QStringLiteral("LOCK TABLES: ") + lockAnswer));
+        QCOMPARE(outcome, DispatchOutcome::Stopped);
         QCOMPARE(m_sink.messages.size(), 1);
         QVERIFY2(m_sink.messages[0].startsWith(QStringLiteral("O banco de dados não respondeu")),
                  qPrintable(m_sink.messages[0]));
         QCOMPARE(sent().size(), 2);
         QCOMPARE(DeliveryJournal(journalPath()).outcomes().size(), 1);
 
-        (void)other.exec(QStringLiteral("UNLOCK TABLES"));
+        QCOMPARE(other.exec(QStringLiteral("UNLOCK TABLES")), QString());
         m_sink = RecorderSink{};
         QCOMPARE(m_engine->run(campaign()), DispatchOutcome::Completed);
         QCOMPARE(requestsPerNumber(), (QMap<QString, int>{{QStringLiteral("1155551001"), 1},
@@ -403,9 +426,11 @@
             QSqlDatabase file =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("moment"));
             file.setDatabaseName(journalPath());
-            QVERIFY(file.open());
+            QVERIFY2(file.open(), qPrintable(journalPath() + QStringLiteral(": ") +
+                                             file.lastError().text()));
             QSqlQuery q(file);
-            QVERIFY(q.exec(QStringLiteral("update envio set momento = '2026-03-01T10:00:00'")));
+            QVERIFY2(q.exec(QStringLiteral("update envio set momento = '2026-03-01T10:00:00'")),
+                     qPrintable(journalPath() + QStringLiteral(": ") + q.lastError().text()));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("moment"));
         // This computer is 5 h 45 min ahead of UTC; the server's session 3 h behind.
